ReadManifest is harder to follow than it should be. It gets the texts and numbers of a backup manifest from ManifestReader, but it checks the format marker, the type of "files" and the presence of each table's entry itself, in between building the result. Those checks belong with the others that say what a manifest has to have, so that ReadManifest reads as a plain account of how a BackupManifest is filled. The condition on the parsed document also tests more than it needs. Behaviour must not change: the same manifests are accepted, and the same messages appear in the same order.

ManifestReader already holds the path for error messages, and its Number fetches a member, checks its type and calls Refuse when the type is wrong. ReadManifest uses that for "version", "serial_number" and the other scalar members. For the rest it does the same work by hand: it parses the document and tests the marker, it fetches "files" through Member and then tests is_array itself, and it runs std::find_if for each table and compares the result with files.end(). So the rules for a valid manifest are split between the class and the function, and the function alternates between checking and building.

The "files" case shows the duplication best. Fetching a member, testing its type and refusing it by name is exactly the shape of Number, except that the name "files" is written twice, once for the lookup and once for the message. A List function in ManifestReader gives that check the same form, and the name is then passed once. It returns a reference instead of a copy, because the caller only reads the list. That reference points into the document that ReadManifest keeps as a local, so it stays valid for the whole loop.

The search for an entry becomes Entry, which takes the list and a file name and returns the matching object or refuses. The predicate stays as it is: an entry has to be an object, has to contain "name", and that name has to equal the file name. The loop is left with one lookup and one push_back. I keep the loop over BackupTables and its comment in ReadManifest, because taking names from the program's own tables is a decision about how the result is built, while Entry only answers whether a given name is present.

Reading the document becomes Document, which parses the file at path_ and checks the marker. The present condition starts with json.is_discarded() and then tests !json.is_object(). A discarded value is never an object, so the second test already covers the first, and I drop is_discarded. The comment about parsing without exceptions moves along and now says that a discarded value is no object, since that is what the shorter condition relies on. With the path used only by the reader, the local variable path in ReadManifest goes away too.

Two inputs show that the outcome is the same. For a file that holds only an opening brace, the parser yields a discarded value; today is_discarded() is true and the cause is "is no manifest of a backup", and afterwards is_object() is false and the cause is the same text. For a valid marker and version, with all three text members present and "files" set to an empty object, Member succeeds and is_array() is false, so both forms give "\"files\" is no list" as the cause, only that the name now comes from the parameter.

I considered one generic function that takes a type predicate and serves texts, numbers and lists alike. The messages speak against it: script/messages collects literals that stand in Tr, so each wording has to remain a literal in its own call. A shared function would need the finished message as an argument, which would then be built even when nothing is wrong. Separate small functions are plainer, and the English texts stay exactly as they are, so existing translations still match.

The order of the checks matters because a manifest with several faults reports the first one. The marker is still tested before the version, "files" is still fetched after the three text members, and the braced initialiser still evaluates "rows", "bytes" and "sha256" from left to right. The version comparison stays in ReadManifest and keeps calling reader.Refuse, so Refuse has to remain public.

ReadManifest keeps its signature, so the restore command, the table loading and the fuzz target that call it need no change. Useful tests pin the causes for broken JSON, for a document that is an array, for "files" that is no list, and for a list without one table's entry. One more is worth having: a number placed ahead of the real entries, where Entry has to pass over it without a JSON exception. The existing unit tests probably cover some of these already, which I still have to check.

@@ -32,6 +32,16 @@
     throw Failure(fmt::format("{}: {}", Shown(path_), cause));
   }
 
+  // The whole document, which has the marker of a backup. Parsing without exceptions turns broken
+  // JSON into a discarded value, which is no object, so it is refused with the same message as a
+  // JSON document that lacks the marker.
+  Json Document() const {
+    Json json = Json::parse(ReadWholeFile(path_, kLargestManifest), nullptr, false);
+    if (!json.is_object() || !json.contains("format") || json.at("format") != kFormat) {
+      Refuse(Tr("is no manifest of a backup"));
+    }
+    return json;
+  }
   const Json& Member(const Json& object, const char* name) const {
     if (!object.is_object() || !object.contains(name)) Refuse(Tr("\"{}\" is missing", name));
     return object.at(name);
@@ -46,6 +56,19 @@
     const Json& value = Member(object, name);
     if (!value.is_number_unsigned()) Refuse(Tr("\"{}\" is no number", name));
     return value.get<uint64_t>();
+  }
+  const Json& List(const Json& object, const char* name) const {
+    const Json& value = Member(object, name);
+    if (!value.is_array()) Refuse(Tr("\"{}\" is no list", name));
+    return value;
+  }
+  // The first entry with this file name; one that is no object or has no name is passed over.
+  const Json& Entry(const Json& files, const char* file) const {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const Json& entry) {
+      return entry.is_object() && entry.contains("name") && entry.at("name") == file;
+    });
+    if (found == files.end()) Refuse(Tr("{} is missing in it", file));
+    return *found;
   }
 
  private:
@@ -73,15 +96,8 @@
 }
 
 BackupManifest ReadManifest(const std::string& folder) {
-  const std::string path = folder + "/" + BackupManifest::kFileName;
-  const ManifestReader reader(path);
-  // Parsing without exceptions turns broken JSON into a discarded value, so it is refused below
-  // with the same message as a JSON document that lacks the marker.
-  const Json json = Json::parse(ReadWholeFile(path, kLargestManifest), nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("format") ||
-      json.at("format") != kFormat) {
-    reader.Refuse(Tr("is no manifest of a backup"));
-  }
+  const ManifestReader reader(folder + "/" + BackupManifest::kFileName);
+  const Json json = reader.Document();
   const uint64_t version = reader.Number(json, "version");
   // Any version other than this program's is refused, older as well as newer.
   if (version != BackupManifest::kVersion) {
@@ -92,19 +108,15 @@
   manifest.serial_number = reader.Text(json, "serial_number");
   manifest.firmware_version = reader.Text(json, "firmware_version");
   manifest.made = reader.Text(json, "made");
-  const Json& files = reader.Member(json, "files");
-  if (!files.is_array()) reader.Refuse(Tr("\"{}\" is no list", "files"));
+  const Json& files = reader.List(json, "files");
   // Entries are matched by file name, and the list is built in the order of BackupTables, whatever
   // the JSON order. The table name comes from the program's table, and a "table" member in the
   // file is never read.
   for (const BackupTable& table : BackupTables()) {
     // Of its own tables alone, so that no name leads out of the folder.
-    const auto found = std::find_if(files.begin(), files.end(), [&](const Json& file) {
-      return file.is_object() && file.contains("name") && file.at("name") == table.file;
-    });
-    if (found == files.end()) reader.Refuse(Tr("{} is missing in it", table.file));
-    manifest.files.push_back({table.name, table.file, reader.Number(*found, "rows"),
-                              reader.Number(*found, "bytes"), reader.Text(*found, "sha256")});
+    const Json& entry = reader.Entry(files, table.file);
+    manifest.files.push_back({table.name, table.file, reader.Number(entry, "rows"),
+                              reader.Number(entry, "bytes"), reader.Text(entry, "sha256")});
   }
   // Extra entries, duplicates of a name or entries that are no objects leave the JSON list longer
   // than the matched one, so such a manifest is refused.
